The path to the tool, whether set in the settings or through the `KELTROVE` environment variable, has to name the program file itself. Someone who gives the installation folder instead only gets a failed start and the advice to make sure that the tool is installed, although it is. A path that names a folder should work when the program lies directly in that folder or in its `bin` or `Scripts` subfolder. When the program is in none of these places, the log should say that the path is a folder without it. Paths that name a file, and bare program names, must keep working as they do now.

At present the configured path is used exactly as it was given. `keltroveProgramPath()` returns a non-empty `KELTROVE` value unchanged, and `runTool` hands `m_toolPath` straight to `QProcess::start`. If either one names a folder, the operating system refuses to execute it and `processError` receives `FailedToStart`. The user then reads that the tool should be installed, which is misleading when the only mistake is stopping one path component too early. The hint about File > Settings speaks of the "location" of the tool, and a folder is a natural reading of that word.

I want to turn a folder into the program inside it, with one small file-local helper that both entry points share. `QStandardPaths::findExecutable` suits this because it accepts an explicit list of folders, accepts only executable files, and deals with executable suffixes on Windows. Joining the folder and a file name by hand would mean repeating those platform rules. Besides the folder itself I search `bin` and `Scripts`. The fallback lookup already goes through the python tool folder, and these are the usual places for programs in a Python installation on POSIX and on Windows.

The obvious alternative is to resolve the folder in `setToolPath` and store the result. I prefer not to, because `toolPath()` returns `m_toolPath`, and a settings page would then probably show something other than what the user entered. Resolving in `runTool` into a local variable leaves the configured value alone. It also means that a program installed into the folder later is found at the next start, without the path having to be set again. `keltroveProgramPath()` still needs the same treatment for the environment value, since it is a public function that promises the program to start.

Bare names need care. When nothing better is known, `keltroveProgramPath()` answers just the program name, and the system looks that up on the search path. If the helper only asked whether the path is a directory, a folder of the same name in the current directory would capture that lookup. So a path counts as a folder only if it contains a separator, and I convert native separators first so that a Windows path with backslashes qualifies too. A bare name therefore passes through untouched.

Take `KELTROVE=/opt/tools`, with the executable at `/opt/tools/bin/keltrove`. Today `keltroveProgramPath()` returns `/opt/tools` and the start fails. With the helper it returns `/opt/tools/bin/keltrove`, and that program is started. With `KELTROVE=/opt/missing`, where nothing exists, `isDir()` is false, so the function returns `/opt/missing` as it does now. The variable therefore still wins over the later lookups even when it points nowhere.

If the folder exists but holds no program in any of the three places, the helper returns the folder itself. The start then fails as before, and `lastStartFailed()` still becomes true. In that case `processError` can tell what went wrong, because `m_process->program()` is still the folder. I add one sentence saying so after the existing installation message, and the messages around it keep their wording. Falling back to the search path instead would be worse, since it could quietly run a different installation from the one the user chose.

The echoed command line has to follow the resolved program as well. If it kept printing `m_toolPath`, the log would show a folder being run with arguments, which nobody could repeat in a terminal. Using the same local variable for the echo and for `start` keeps the two in step. The found path is absolute, so a command that runs in its own working directory is not affected by a relative folder in the settings.

A test should create a temporary folder with an executable in it, point `KELTROVE` there, and expect the full program path. It should repeat this with the executable in `bin`. It should also check that an empty folder and a nonexistent path both come back unchanged, and that a bare name stays bare while the current directory contains a folder of that name. For the driver, setting an empty folder as the tool path should end in `finished(false)` with the new sentence in the log, while `toolPath()` still answers the folder that was set.

@@ -19,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <mutex>
@@ -37,6 +39,26 @@
 constexpr int kDestroyWaitMs = 30000;
 
 const QString kEnvironmentVariable = QStringLiteral("KELTROVE");
+
+// Whether the path names an existing folder. A bare name is left to the search path, so a folder
+// of that name in the current folder does not count.
+bool namesFolder(const QString& path)
+{
+    return QDir::fromNativeSeparators(path).contains(QLatin1Char('/')) && QFileInfo(path).isDir();
+}
+
+// The program that a configured path stands for: for a folder, the executable in it or in its
+// "bin" or "Scripts" sub-folder; any other path, and a folder without the executable, unchanged.
+QString programFromPath(const QString& path)
+{
+    if (!namesFolder(path))
+        return path;
+    const QDir folder(path);
+    const QStringList places {folder.absolutePath(), folder.absoluteFilePath(QStringLiteral("bin")),
+                              folder.absoluteFilePath(QStringLiteral("Scripts"))};
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("keltrove"), places);
+    return found.isEmpty() ? path : found;
+}
 
 void registerMetaTypes()
 {
@@ -55,10 +77,10 @@
 QString keltroveProgramPath()
 {
     // A set KELTROVE wins even when no such file exists; a failed start then reports the
-    // variable's value.
+    // variable's value. It may also name the folder that holds the program.
     const QString fromEnvironment = qEnvironmentVariable("KELTROVE");
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+        return programFromPath(fromEnvironment);
 
     const QString onSearchPath = QStringLiteral("keltrove");
     // A failure to find the python tool folder or the keltrove executable, or a folder or file
@@ -280,6 +302,9 @@
     // An empty path is resolved on first use and then kept until setToolPath is called.
     if (m_toolPath.isEmpty())
         m_toolPath = keltroveProgramPath();
+    // m_toolPath stays as it was set; a folder is searched anew at each start, so a program
+    // installed there later is found.
+    const QString program = programFromPath(m_toolPath);
 
     // The previous process and anything left in its group are cleared before the new process
     // exists, and the per-command flags are reset so nothing of the last run carries over.
@@ -315,13 +340,13 @@
     // The line is echoed only when echoing is on for the driver, the command asks for it, and a
     // logger is set.
     if (m_echoCommands && command.echo && m_logger) {
-        QStringList commandLine {m_toolPath};
+        QStringList commandLine {program};
         commandLine += command.arguments;
         logText(commandLine.join(QLatin1Char(' ')) + QLatin1Char('\n'));
     }
     // A failure to start arrives through errorOccurred, so this answers true even then;
     // lastStartFailed tells afterwards.
-    started->start(m_toolPath, command.arguments, QIODevice::ReadWrite);
+    started->start(program, command.arguments, QIODevice::ReadWrite);
     return true;
 }
 
@@ -543,6 +568,11 @@
     if (error == QProcess::FailedToStart) {
         m_startFailed = true;
         logText(tr("Failed to run keltrove. Please ensure that keltrove is installed.\n"));
+        // runTool starts a folder only when it found no program in it.
+        if (namesFolder(m_process->program())) {
+            logText(tr("\"%1\" is a folder, and the program was not found in it.\n")
+                        .arg(m_process->program()));
+        }
         // Names the variable and its value when KELTROVE chose the path, since a set variable
         // overrides any configured tool path.
         if (qEnvironmentVariableIsSet("KELTROVE")) {
